The bookkeeping for unfinished temporary files is spread over the signal watcher and the OutputFile members that create, rename and discard a file. Each of them takes the registry's lock by hand and handles the set of paths itself. The constructor even has to clear its path before reporting an error, or it would deadlock on its own lock. Please put the locking and the set in one place, so that OutputFile and the watcher no longer touch either directly. Error messages, the order of disk calls and the clean-up on interruption must stay as they are.

The registry of temporary files is a struct with a public mutex and a public set of paths, and the only function it offers is get. The rule that makes it useful stands in its comment: a file joins the set in the same locked step that creates it, and leaves the set in the step that renames or removes it. Nothing in the struct enforces that rule, so every user has to follow it by hand.

There are four such users. The OutputFile constructor locks, opens and inserts. renameOverTarget locks, renames and erases. discard locks, unlinks and erases. The signal watcher locks without ever unlocking and unlinks every path in the set. The three OutputFile members begin their locked step with the same two lines that fetch the registry and lock it, and renameOverTarget and discard end theirs with the same pair that erases the path and clears temporaryPath.

The awkward part is the constructor. It holds the lock until it returns, and on an error it calls fail while the lock is still held. Its comment explains the danger: if temporaryPath were still set, discard would take the same lock again and never return. The code is correct today only because temporaryPath.clear() stands directly before the call to fail. Someone who reorders those two statements gets a hang, and only on an error path that ordinary runs rarely reach.

I want the registry to own its lock and its set completely. TemporaryFiles becomes a class with private members and four operations: create, renameOver, remove and removeAll. Each operation takes the lock itself, and create, renameOver and remove perform the disk call together with the matching change to the set. The rule from the comment then holds because of how the class is built, and a future caller cannot insert a path without having created the file.

A smaller step would be a helper that returns a held lock, or a small guard object. That would shorten the repeated first lines, but it would leave the set public and the constructor would still call fail under the lock. A recursive mutex would remove the deadlock, yet it would hide the question of who holds the lock instead of answering it. Moving the whole locked step into the registry deals with the repetition and the deadlock together.

For errors I follow the convention that renameOverTarget already has, which is to return 0 or the error number. create does the same and hands the path and the descriptor back through reference parameters, which it sets only on success. Returning the number is safer than leaving it in errno, because the lock is released between the failing call and the moment the constructor reads the result. openError takes its value straight after the failed open, before any destructor runs.

Take an open that fails with EACCES on the first attempt. Today fd becomes -1, errno is not EEXIST, the loop breaks, temporaryPath is cleared, and fail receives "create" and EACCES with the lock still held. With the new code, opened is -1, openError is EACCES and create returns it. The constructor then passes "create" and EACCES to fail after the lock has been released. temporaryPath was never assigned and fd is still -1, so discard has nothing to close or unlink.

Now take a name that is already in use, followed by a free one. Today the first open gives EEXIST, the loop goes on, the second open succeeds, and the second path enters the set. The new loop does the same, except that the path lives in a local variable until an open has succeeded. If all 100 attempts give EEXIST, both forms report EEXIST, because openError holds the value of the last attempt.

The rename has to keep one subtle property. When it fails, the path must stay in the set and in temporaryPath, because the temporary file still exists and has to be removed afterwards. renameOver therefore returns errno before it touches either of them, as the present code does. On success it erases the path and clears the caller's string under the same lock, so the watcher can never find a path whose file has already become the target.

The function renameOverTarget itself stays. It is declared in the class definition, and that declaration does not change here. Its body becomes a single call that passes temporaryPath and target along. discard likewise keeps closing the descriptor first and then hands the path to remove. The check for an empty path moves into remove, so calling discard after a successful rename or an earlier discard still does nothing.

The watcher is the one user that must not release the lock. If it did, another thread could create a new file, or try to rename one whose path had just been unlinked, before _exit ends the process. removeAll therefore calls lock.lock() without a guard and returns with the mutex held, and its comment says so. The message to stderr and the exit status of 128 plus the signal stay in the watcher, since they concern the process rather than the files.

The class has to move below injectFault and temporaryPathFor, because its operations call both. The hook is consulted at the same points as before: once per open attempt and once before the rename. That matters because the FERROTONE_RENDER_FAULT_AT variable counts disk calls across the whole process, and an extra or missing count would shift every later failure point in tests that use it. The unlink has no hook today and gets none.

Callers in the renderer and the signal tool use write, writeAt, finishWriting, commit and getError, and none of those signatures changes. Besides the call to fail, the locking differs in one detail: the constructor now reserves its 1 MiB buffer after the lock is released instead of while holding it. That shortens the locked step slightly, and it has no effect on the set, because the path is registered before create returns.

Tests should pin down the failure paths, since those are where the lock and the clean-up meet. A failed create must return promptly with the error set and leave no file ending in .part. A failed rename must leave the old target's content intact and remove the temporary file. A second OutputFile created after either failure must still work, which would show that the lock was released. Interrupting a process with one committed and one unfinished output should leave only the committed one, with exit status 130 for SIGINT.

@@ -2,9 +2,9 @@
  * Writes a file so that its target changes only when everything has succeeded. Data passes through
  * a buffer into a hidden temporary file beside the target; commit flushes, syncs, closes and then
  * renames it over the target. A failure at any step records the first error and removes the
- * temporary file, as does destruction without a commit. A registry of temporary paths, guarded by
- * one lock, is shared by all OutputFile objects and the signal watcher, which removes unfinished
- * files when the process is interrupted.
+ * temporary file, as does destruction without a commit. A registry of temporary paths is shared by
+ * all OutputFile objects and the signal watcher, which removes unfinished files when the process is
+ * interrupted. The registry alone handles its lock and its set; the others only call its operations.
  */
 #include "OutputFile.h"
 
@@ -28,22 +28,6 @@
 {
 namespace
 {
-// The temporary files that exist right now. A file joins the set in the same
-// locked step that creates it and leaves it in the step that renames or
-// removes it, so that the signal watcher, which takes the lock and never gives
-// it back, removes exactly the unfinished ones.
-struct TemporaryFiles
-{
-    static TemporaryFiles& get()
-    {
-        static auto* files = new TemporaryFiles(); // never destroyed: the watcher may use it while the process exits
-        return *files;
-    }
-
-    std::mutex lock;
-    std::set<std::string> paths;
-};
-
 long long faultCallNumber()
 {
     static const long long number = []
@@ -89,6 +73,93 @@
                     + juce::String (++counter) + ".part";
     return target.getSiblingFile (name).getFullPathName().toStdString();
 }
+
+// The temporary files that exist right now. A file joins the set in the same
+// locked step that creates it and leaves it in the step that renames or
+// removes it, so that the signal watcher, which takes the lock and never gives
+// it back, removes exactly the unfinished ones. Every operation takes the lock
+// itself, so no caller may or need hold it.
+class TemporaryFiles
+{
+public:
+    static TemporaryFiles& get()
+    {
+        static auto* files = new TemporaryFiles(); // never destroyed: the watcher may use it while the process exits
+        return *files;
+    }
+
+    // Creates a temporary file beside the target. Returns 0, or the error number; path and fd are
+    // set only on success.
+    int create (const juce::File& target, std::string& path, int& fd)
+    {
+        const std::scoped_lock locked (lock);
+        int openError = 0;
+
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            const auto candidate = temporaryPathFor (target);
+            // O_EXCL never opens an existing file, so a leftover of the same name is not
+            // overwritten; EEXIST leads to another try with the next counter value.
+            const auto opened = injectFault() ? -1
+                                              : ::open (candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+
+            if (opened >= 0)
+            {
+                paths.insert (candidate);
+                path = candidate;
+                fd = opened;
+                return 0;
+            }
+
+            openError = errno;
+
+            if (openError != EEXIST)
+                break;
+        }
+
+        return openError;
+    }
+
+    // Renames the file over the target and clears path. Returns 0, or the error number; after an
+    // error the file is still registered and path still names it, so that it can be removed.
+    int renameOver (std::string& path, const juce::File& target)
+    {
+        const std::scoped_lock locked (lock);
+
+        if (injectFault() || ::rename (path.c_str(), target.getFullPathName().toRawUTF8()) != 0)
+            return errno;
+
+        paths.erase (path);
+        path.clear();
+        return 0;
+    }
+
+    // Removes the file and clears path; an empty path means that there is nothing to remove.
+    void remove (std::string& path)
+    {
+        if (path.empty())
+            return;
+
+        const std::scoped_lock locked (lock);
+        ::unlink (path.c_str());
+        paths.erase (path);
+        path.clear();
+    }
+
+    // For the signal watcher just before it ends the process: the lock stays taken, so that no
+    // other thread can create or rename a file any more.
+    void removeAll()
+    {
+        lock.lock();
+
+        for (const auto& path : paths)
+            ::unlink (path.c_str());
+    }
+
+private:
+    std::mutex lock;
+    std::set<std::string> paths;
+};
 
 constexpr size_t kBufferSize = 1 << 20;
 } // namespace
@@ -111,11 +182,7 @@
 
         while (sigwait (&signals, &received) != 0) {}
 
-        auto& files = TemporaryFiles::get();
-        files.lock.lock();
-
-        for (const auto& path : files.paths)
-            ::unlink (path.c_str());
+        TemporaryFiles::get().removeAll();
 
         const auto message = std::string (program_invocation_short_name) + ": interrupted; unfinished output removed\n";
         [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message.data(), message.size());
@@ -183,31 +250,14 @@
 //==============================================================================
 OutputFile::OutputFile (const juce::File& targetFile) : target (targetFile)
 {
-    auto& files = TemporaryFiles::get();
-    const std::scoped_lock locked (files.lock);
-
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        temporaryPath = temporaryPathFor (target);
-        // O_EXCL never opens an existing file, so a leftover of the same name is not overwritten;
-        // EEXIST leads to another try with the next counter value.
-        fd = injectFault() ? -1 : ::open (temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-
-        if (fd >= 0)
-        {
-            files.paths.insert (temporaryPath);
-            buffer.reserve (kBufferSize);
-            return;
-        }
-
-        if (errno != EEXIST)
-            break;
-    }
-
-    // Must come before fail: with a path still set, discard would take the lock this constructor
-    // already holds and never return, and it could delete a file that is not ours.
-    temporaryPath.clear();
-    fail ("create", errno);
+    // After an error temporaryPath is still empty and fd still -1, so discard has nothing to do.
+    if (const auto createError = TemporaryFiles::get().create (target, temporaryPath, fd); createError != 0)
+    {
+        fail ("create", createError);
+        return;
+    }
+
+    buffer.reserve (kBufferSize);
 }
 
 OutputFile::~OutputFile()
@@ -314,18 +364,7 @@
 
 int OutputFile::renameOverTarget()
 {
-    auto& files = TemporaryFiles::get();
-    const std::scoped_lock locked (files.lock);
-
-    // Returns the error instead of calling fail, because discard needs the lock held here. Rename
-    // and removal from the set happen under that one lock, so the watcher never sees a half-done
-    // step.
-    if (injectFault() || ::rename (temporaryPath.c_str(), target.getFullPathName().toRawUTF8()) != 0)
-        return errno;
-
-    files.paths.erase (temporaryPath);
-    temporaryPath.clear();
-    return 0;
+    return TemporaryFiles::get().renameOver (temporaryPath, target);
 }
 
 bool OutputFile::fail (const char* what, int errorNumber)
@@ -348,13 +387,6 @@
         fd = -1;
     }
 
-    if (temporaryPath.empty())
-        return;
-
-    auto& files = TemporaryFiles::get();
-    const std::scoped_lock locked (files.lock);
-    ::unlink (temporaryPath.c_str());
-    files.paths.erase (temporaryPath);
-    temporaryPath.clear();
+    TemporaryFiles::get().remove (temporaryPath);
 }
 } // namespace render
